When the FATE readout has keyboard focus, Return is the one key that does anything, and it opens the entry. A user who wants the next seed must retype the whole number. Let the focused readout respond to unmodified keys: Up and Down move the seed by one, Page Up and Page Down by a hundred, and Home and End go to 0 and 9999. Moves stop at the ends of the range. Typing a digit should open the entry, starting with that digit. Each seed reached this way must go through onSeedEntered, like a typed one. Keys in an open entry keep working as now.

The readout takes keyboard focus through Tab, but keyPressed has a single use for it. The guard returns false for any key other than Return, and also while the label is being edited. After that guard, the function can only call showEditor. Someone who has tabbed to the number therefore sees a focused control that ignores the arrow keys and ignores digits. Trying seeds one after another means opening the entry, typing a number and confirming it each time.

The cause is just that guard, since the rest is already in place. The readout remembers the seed it displays in shownSeed, showSeed displays a new one, and onSeedEntered reports a seed to the owner. LargeKnobs calls showSeed from the knob's onValueChange, so shownSeed should follow the knob, and it is a sound starting point for a relative move. I do not need a second copy of the position or a question back to the owner.

For the movement keys I want one function that takes the key and the current seed and returns an optional seed. An empty result means that the key moves nothing. This keeps the mapping from keys to seeds apart from the decision about whether the key is consumed, and it follows the way seedFromText already reports a refusal. The function can sit in the anonymous namespace because it needs only the public highestSeed, so the class declaration stays as it is. Stepping by a hundred for the page keys crosses the range of 0 to 9999 in about a hundred presses, which is a reasonable coarse step beside the single step of the arrows.

At the ends I clamp and do not wrap. seedFromText already treats a number past the range as the highest seed, so holding at 9999 agrees with the way the entry behaves. A press that cannot move the seed is still consumed: if Up at 9999 returned false, the same key would suddenly reach the parent or the host once the range ran out. It should not call onSeedEntered, though, because the seed has not changed and the owner has nothing to apply.

Some concrete values show the difference. With 42 displayed, Up returns false today and the label stays at "0042"; afterwards the label reads "0043", onSeedEntered receives 43, and keyPressed returns true. With 9950 displayed, Page Up does nothing today; afterwards it gives 9999, because 10050 is clamped. A second Page Up is consumed and makes no call.

A digit needs different treatment from a movement key, because one digit is rarely the whole number. It should open the entry and become its first character. showEditor fills the entry with the label's current text, so I replace that text with the typed digit and put the caret after it. I set the text without sending a change message, since this is the entry's starting content. Pressing 7 over "0042" therefore leaves an entry holding "7", and Return then gives seed 7, displayed as "0007". Escape should still restore the old seed, because the label's own text is untouched until the entry is accepted.

Modifiers matter for both groups. Comparing a KeyPress with a plain key code matches only when no modifier is held, so Shift or Command with an arrow stays unhandled and is passed on. For digits I look at the text character, and I reject Ctrl, Alt and Command but allow Shift, because some keyboard layouts produce digits only with Shift. A command shortcut on a number key is therefore left to whoever owns it.

The check for an open entry has to come first. A text editor passes keys it does not use up to its parent, so without that check an arrow key pressed during typing could move the seed underneath the entry. Today's guard already returns false in that state, and I keep exactly that result for every key, Return included. The Return branch then opens the entry as it does now.

Both a moved seed and an accepted typed one have to be displayed and then reported, in that order. textWasEdited does this today with value_or and a separate has_value test. I would put the pair into one helper that both paths share, and leave textWasEdited with a plain choice: a valid seed is entered, and refused text is replaced by shownSeed. The outcome for typed text is the same as before. The constructor comment that mentions only Return also has to describe the wider set of keys.

The owner will notice that onSeedEntered can now run once per key press, including auto-repeat while an arrow is held. The handler probably sets the knob, which is cheap enough, but that still has to be checked. Tests should pin down each movement key from a middle seed, the clamping at 0 and 9999 with no call to onSeedEntered, and an arrow with a modifier returning false. They should also check that a digit opens an entry containing only that digit, and that an arrow sent to the readout during editing leaves the seed alone.

@@ -7,8 +7,49 @@
 const juce::String seedDigits ("0123456789");
 const int seedDigitCount = FateReadout::textForSeed (FateReadout::highestSeed).length();
 
+// How far Page Up and Page Down move the seed; the arrows move it by one.
+constexpr int seedsPerPage = 100;
+
 // The digits fill most of the engraved window, as the skin's own numerals do theirs.
 constexpr float digitHeightShare = 0.74f;
+
+// The seed that `key` moves to from `seed`, held at the ends of the range; none for a
+// key that moves nothing, as any key with a modifier does.
+std::optional<int> seedAfterKey (const juce::KeyPress& key, int seed)
+{
+    const auto movedBy = [seed] (int step) { return juce::jlimit (0, FateReadout::highestSeed, seed + step); };
+
+    if (key == juce::KeyPress::upKey)
+        return movedBy (1);
+    if (key == juce::KeyPress::downKey)
+        return movedBy (-1);
+    if (key == juce::KeyPress::pageUpKey)
+        return movedBy (seedsPerPage);
+    if (key == juce::KeyPress::pageDownKey)
+        return movedBy (-seedsPerPage);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return FateReadout::highestSeed;
+
+    return std::nullopt;
+}
+
+// Shift is let through: some keyboard layouts need it for the digits.
+bool typesSeedDigit (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return ! (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+           && seedDigits.containsChar (key.getTextCharacter());
+}
+
+// Shows a seed the user chose here, then hands it on.
+void enterSeed (FateReadout& readout, int seed)
+{
+    readout.showSeed (seed);
+    if (readout.onSeedEntered != nullptr)
+        readout.onSeedEntered (seed);
+}
 } // namespace
 
 FateReadout::FateReadout()
@@ -22,8 +63,9 @@
     setTooltip ("Double-click to type a FATE number");
     setMouseCursor (juce::MouseCursor::IBeamCursor);
 
-    // Reached with Tab, where Return opens the entry, as a double-click does; a click
-    // leaves the keys with the host.
+    // Reached with Tab, where Return opens the entry, as a double-click does, a digit
+    // opens it with that digit, and the arrow, page, Home and End keys move the seed;
+    // a click leaves the keys with the host.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
 
@@ -58,10 +100,34 @@
 
 bool FateReadout::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::returnKey || isBeingEdited())
+    // Keys the open entry has no use for come up here; they must not move the seed.
+    if (isBeingEdited())
         return false;
 
+    if (key == juce::KeyPress::returnKey)
+    {
+        showEditor();
+        return true;
+    }
+
+    if (const auto seed = seedAfterKey (key, shownSeed))
+    {
+        // At the end of the range the key is still used up, but nothing changes.
+        if (*seed != shownSeed)
+            enterSeed (*this, *seed);
+        return true;
+    }
+
+    if (! typesSeedDigit (key))
+        return false;
+
+    // The digit starts a new number in place of the shown one.
     showEditor();
+    if (auto* entry = getCurrentTextEditor())
+    {
+        entry->setText (juce::String::charToString (key.getTextCharacter()), false);
+        entry->moveCaretToEnd();
+    }
     return true;
 }
 
@@ -84,11 +150,10 @@
 
 void FateReadout::textWasEdited()
 {
-    const auto seed = seedFromText (getText());
-
     // What the knob holds now (the typed seed, or the old one when the text was
     // refused) is shown the way it always is.
-    showSeed (seed.value_or (shownSeed));
-    if (seed.has_value() && onSeedEntered != nullptr)
-        onSeedEntered (*seed);
+    if (const auto seed = seedFromText (getText()))
+        enterSeed (*this, *seed);
+    else
+        showSeed (shownSeed);
 }
